A malformed number or bare word in a catalogue is described by the wrong syntax error. `[1.]` is called an invalid number, but `[01]` is said to lack a comma or bracket, and `[.5]` to lack a value. Likewise `nulx` is an invalid literal, while `nullx` is a value followed by unexpected text and `True` is a missing value. These messages send people looking for the wrong mistake. Such numbers and words should be reported as an invalid number or an invalid literal, at the position reported today. Which texts are accepted must not change.

The parser already has the right phrases for these mistakes, "invalid number" and "invalid literal", but it uses them only when the fault lies in a particular part of the token. If a number or word breaks off in the middle, `number()` or `literal()` notices. If it starts with a wrong character, or is complete and then runs on, the error comes from somewhere else and describes something else.

The running-on case comes from where the two functions stop. `literal()` compares the bytes of the expected word and returns true as soon as they all match, without looking at the next byte. `number()` does the same after its last digit. The comments say so openly: for "01" the zero is read alone and the next step refuses the "1", and for "nullx" the next step refuses the "x".

That next step knows only that a value is complete. Inside a container it can say "expected ',' or ']'" or the variant with a brace, and after the outermost value it says "unexpected text after the value". Both are fair for text that stands on its own, but not for the tail of the token that has just been read.

The wrong-start case is in the default branch of `value()`. It lets '-', 'N', 'I' and digits through to `number()` and answers "expected a value" for everything else. So `.5`, `+1`, `True` and `undefined` get the same phrase as a stray comma, although in each of them the author did write something where a value belongs.

Take `[01]`. Today `number()` accepts the "0", the handler receives a number scalar "0", and the next step fails on the "1" with "expected ',' or ']'" at line 1, column 3, offset 2. What I want is "invalid number" at that same position. The handler should then not receive the "0", because no such value was written.

Take `True` as the whole text. Today the default branch answers "expected a value" at offset 0, and afterwards it should answer "invalid literal" at offset 0. For `nullx` the error stays at offset 4, but "unexpected text after the value" becomes "invalid literal", which is what `nulx` gets already.

The missing piece is a notion of which bytes belong to a bare token. I take ASCII letters, digits, the underscore, '+', '-' and '.'. Together these cover every character of a valid number, of NaN and Infinity, and of the three JSON words, as well as what people usually type when they get one wrong, such as the "x" in `0x10`. A 256-entry `constexpr` table fits, because the file classifies string bytes with `string_stops` in the same way.

With that table, one small check at the end of both `number()` and `literal()` settles the running-on case. If the byte at `pos` is a token byte, the check fails there with the phrase its caller passes in. It does not move `pos`, and this matters because `value()` slices the text of a literal by counting back from `pos`. `-Infinity` goes through `literal()` as well, so a tail on it is called an invalid literal.

I considered changing the phrases in `step()` instead, by looking back at the byte before `pos`. That would repair the message after the handler had already been given a scalar, and `step()` would have to work out again which kind of token came before. The function that reads the token knows both its kind and its end, so the check belongs there.

For the wrong start, `value()` needs two questions in place of one. A byte outside the table starts no token, so "expected a value" remains right for a comma, a closing bracket or an apostrophe. Otherwise, digits, '-', '+' and '.' go to `number()`, together with 'N' and 'I' as before, and any other token byte is an invalid literal. `number()` needs no new branch for '+' or '.', since it already fails with "invalid number" when no digit stands where one must.

The set of accepted texts must stay exactly as it is. In JSON only white space, a comma, a closing bracket or the end of the text may follow a value, and none of these bytes is in the table. Every text that the new check refuses is therefore refused today one step later, at the same byte. The wrong-start case only replaces one failure with another at the same `pos`.

The limits of the table deserve care too. `[1 2]` and `[1"a"]` really do lack a separator, and because neither a space nor a quote is a token byte, they keep "expected ',' or ']'". I also leave bytes from 0x80 up out of the table. A full-width comma after a number is far more likely to be a mistyped separator than part of the number, so the separator message serves better there.

Callers see different phrases for these inputs and nothing else in the result. The catalogue loader passes `message()` on as the text of its syntax failure, so the improvement reaches the user directly. The fuzz target requires that a message contains no line break, and I add no new phrase, so that still holds. A handler no longer gets the leading part of a token that runs on. Any test that compares the old phrase for one of these inputs has to be checked.

Tests should pin phrase and position together: `[01]`, `0x10`, `1.5.2`, `.5` and `+1` as invalid numbers, and `nullx`, `True` and `-Infinityx` as invalid literals. For `1.5.2` the error belongs on the second point, offset 3. A recording handler should show that `[01]` delivers no scalar. The counterparts matter as much: `[1 2]` must keep its separator message, `[,` must keep "expected a value", and `[-1.5e+3,NaN,-Infinity,null]` must still be read without error.

@@ -29,6 +29,33 @@
     stops['\\'] = true;
     return stops;
 }();
+
+// Bytes that numbers and literals are made of, in well-formed tokens and in the usual malformed
+// ones. JSON allows none of them directly after a value, so one that follows a complete number or
+// literal is the rest of the same, malformed token.
+constexpr std::array<bool, 256> token_bytes = [] {
+    // Bytes from 0x80 up stay false: a full-width comma after a number, say, is a wrong separator
+    // and not a part of the number.
+    std::array<bool, 256> bytes{};
+    for (int c = '0'; c <= '9'; ++c)
+        bytes[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        bytes[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c)
+        bytes[c] = true;
+    bytes['_'] = true;
+    bytes['+'] = true;
+    bytes['-'] = true;
+    bytes['.'] = true;
+    return bytes;
+}();
+
+// Whether a token with this first character is meant as a number. No JSON number begins with '+'
+// or '.', but a token that does is a malformed number and not a missing value.
+bool starts_number(char c)
+{
+    return is_digit(c) || c == '-' || c == '+' || c == '.';
+}
 
 JsonSyntaxError error_at(QByteArrayView text, qsizetype index, const char *phrase)
 {
@@ -82,6 +109,9 @@
     bool string(qsizetype &body_begin, qsizetype &body_end);
     bool number();
     bool literal(const char *word, qsizetype size);
+    // Whether the number or literal just read ends at pos; false with the phrase as the error when
+    // it runs on.
+    bool ends_token(const char *phrase);
     void close();
     // With no container left open the outermost value is complete, and only white space may follow
     // it.
@@ -196,11 +226,14 @@
             close();
             return true;
         }
+        // Never the rest of a number or literal, which ends_token() has refused already; what is
+        // missing here is the separator or the closing bracket.
         return fail(pos, in_object ? "expected ',' or '}'" : "expected ',' or ']'");
     }
     case Expect::end:
         break;
     }
+    // Likewise text of its own, not the rest of the value's last token.
     return fail(pos, "unexpected text after the value");
 }
 
@@ -243,10 +276,15 @@
         handler.scalar(JsonScalar::false_value, text.sliced(pos - 5, 5));
         break;
     default:
+        // A byte that starts no number or word, such as a comma or a closing bracket, stands where
+        // a value is missing.
+        if (!token_bytes[Byte(c)])
+            return fail(pos, "expected a value");
         // 'N' and 'I' let NaN and Infinity through to number(), which reads them as number
-        // literals.
-        if (c != '-' && c != 'N' && c != 'I' && !is_digit(c))
-            return fail(pos, "expected a value");
+        // literals. Any other word, "True" for example, is wrong from its first character. A
+        // leading '+' or '.' is refused by number() itself.
+        if (!starts_number(c) && c != 'N' && c != 'I')
+            return fail(pos, "invalid literal");
         const qsizetype start = pos;
         if (!number())
             return false;
@@ -261,16 +299,27 @@
 bool Parser::literal(const char *word, qsizetype size)
 {
     // pos moves along with i, so for "nulx" the error is at the "x", index 3. In "nullx" the word
-    // itself matches and the next step refuses the "x".
+    // itself matches and ends_token() refuses the "x", index 4.
     for (qsizetype i = 0; i < size; ++i, ++pos) {
         if (pos == text.size() || text[pos] != word[i])
             return fail(pos, "invalid literal");
     }
+    return ends_token("invalid literal");
+}
+
+// Expects pos just past a complete number or literal and does not move it. The error lands on the
+// first byte that runs on. The end of the text and any byte that cannot belong to the token are
+// left to the next step, so "[1 2]" still lacks a comma.
+bool Parser::ends_token(const char *phrase)
+{
+    if (pos < text.size() && token_bytes[Byte(text[pos])])
+        return fail(pos, phrase);
     return true;
 }
 
 // Checks the form of a number and leaves pos after its last character, without computing a value.
-// Whatever follows is left to the next step.
+// A number that runs on, as in "0x10" or "1.5.2", is refused here, before the handler could
+// receive its beginning as a value.
 bool Parser::number()
 {
     // Tested before the sign is skipped, so "-NaN" is an invalid number while "-Infinity" is
@@ -284,7 +333,8 @@
     const qsizetype size = text.size();
     if (pos == size || !is_digit(text[pos]))
         return fail(pos, "invalid number");
-    // A leading zero stands alone: "01" is read as 0, and the next step then refuses the "1".
+    // A leading zero stands alone: in "01" the digits end after the 0, and ends_token() below
+    // refuses the "1".
     if (text[pos] == '0') {
         ++pos;
     } else {
@@ -307,7 +357,7 @@
         while (pos < size && is_digit(text[pos]))
             ++pos;
     }
-    return true;
+    return ends_token("invalid number");
 }
 
 // Expects pos at the opening quote and leaves it after the closing one; the body between them
